The detect tests pass --no-duplicates and --include-venv only together, in a single run that compares only the names of the findings. An option that did the other one's work, or that changed a finding it has nothing to do with, could go unnoticed. Please check each option alone as well as both together: each should add or remove its own finding and leave the path, size and other details of the rest as in a run without options. The exact JSON text and the usage errors should also be checked with options present.

The options of detect get one run in these tests. That run passes --no-duplicates and --include-venv in the same call, collects the name of each finding into a set, and expects someapp, __pycache__ and .venv. The comment beside it says that both options show in one set, because b.bin has gone and .venv has joined.

One combined run cannot tell which option caused which change. Suppose --no-duplicates both skipped the duplicate search and let virtual environments in, while --include-venv did nothing. The combined call would still give someapp, __pycache__ and .venv, and the test would pass. The same holds if --include-venv only worked when --no-duplicates was also given. A user who passes one option would get the wrong list, and nothing here would fail.

The second weakness is that the set holds names only. If an option changed the size, the tier or the bytes on disk of the cache folder, the name someapp would still be there and the comparison would succeed. What I want to pin down is that an option governs its own finding and leaves the others as they were.

The test already has a good reference for that, since j still holds the parsed document of the run without options when the options section begins. I take the expectation from that document instead of writing out a second list of sizes and times. For --no-duplicates alone, the expectation is the plain findings with b.bin taken out. For --include-venv alone, the .venv entry must be present, and once it is removed the rest must equal the plain findings. For both together, the expectation is the plain findings without b.bin and with the same .venv entry that the single run gave.

To compare like this I need the findings in a form that ignores their order and shows a useful difference on failure. A small helper, figuresByPath, returns a map from each path to the remaining fields dumped as text. A map of strings compares with EXPECT_EQ directly, and a mismatch prints the path and the fields that differ. Two findings with the same path would collapse into one entry, but the scanned tree gives each finding a path of its own, so that does not matter here.

The helper drops two fields, id and description. I do not know whether an id is derived from the path or made afresh for each run, and that would still have to be checked, so requiring equality there could make the test fail for no good reason. The description is wording, not a figure, and these comparisons are not about wording. Everything else in a finding stays in the comparison, including the time and the extra object. I also leave the briefing out, because it probably summarises the findings and may rightly change when one comes or goes.

With concrete values, the present code has one expectation for the options: the names someapp, __pycache__ and .venv from the combined call. With the new lines, --no-duplicates alone must give the plain map minus home/b.bin, so a stray .venv entry fails at once. With --include-venv alone, home/projects/py/.venv must appear and b.bin must still be there, because the rest is compared with the untouched plain map. An option that secretly did the other one's work would fail its own single run.

I keep the combined run and its set of names exactly as they are. The check is still useful, and it reads more easily than a map of dumped fields. The comparison with the expected map comes after it, so the combined case is held to the same standard as the single ones, and the .venv entry has to be identical whether or not the duplicate search ran.

The test of the document text has a similar gap. It runs detect without options on a folder with awkward names and on an empty one, and requires the output to equal the parsed document dumped with two-space indentation plus a newline. The comment above it says that findings are written one by one, so the separators between entries depend on which findings come out. Options change exactly that, so I run the same comparison for no options, each option alone and both.

For --include-venv to matter in that test, the home folder needs a virtual environment, so I add one under a folder named p"y. Its path contains a quote, which also puts an escaped character in the path of a folder finding. Without options the count stays 8, from seven .tmp files and one duplicate. Without the duplicate search it is 7, with the virtual environment it is 9, and with both options it is 8 again. The last two cases differ in what they contain, and the first test already pins that down. The empty folder must give 0 in all four runs, which covers the text of an empty list under every combination.

The usage test has one more gap of this kind. Its bad calls are a missing database, an unknown option and a second database, and none of them contains a valid option. I add an unknown option after --no-duplicates and a second database after --include-venv, so a parser that stopped checking after the first option it recognised would be caught. Both must exit with 2 and print the usage text, like the others. I do not add a call with an option and no database, because whether the option would be taken for the path there is something I would have to check first.

The scan is still made once per folder, since detect works on the finished database, and only the number of child processes grows. The comment at the top of the tests says what the JSON is compared with, so I extend it to mention the run without options. The program itself does not change.

@@ -3,7 +3,8 @@
  * with figures taken from the file system, the stored rows and a second dump of the same document.
  * The trees are laid out so that hard links, sparse files, duplicates and awkward names each have
  * a known result. Trees must be complete, with links made and times set, before scanNow, since
- * detect is given the database that scan produced.
+ * detect is given the database that scan produced. The options are run alone and together, and
+ * their findings are held against those of a run without options.
  */
 #include "services/scan/scan_store.h"
 #include "support/scan_support.h"
@@ -40,6 +41,20 @@
     // instead of writing down a number, lets the expectations hold on file systems that allocate
     // differently; lstat measures a link itself and not its target.
     return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// The findings of a detect document by path, each as the text of its fields, so that two runs can
+// be compared whatever the order. The id and the wording of the description are left out: the
+// comparison is about what was found, not about how it is labelled.
+std::map<std::string, std::string> figuresByPath(const nlohmann::ordered_json& document) {
+    std::map<std::string, std::string> figures;
+    for (const auto& f : document.at("findings")) {
+        nlohmann::ordered_json kept = f;
+        kept.erase("id");
+        kept.erase("description");
+        figures[f.at("path").get<std::string>()] = kept.dump();
+    }
+    return figures;
 }
 
 }  // namespace
@@ -167,7 +182,27 @@
     EXPECT_TRUE(dup["lastModified"].get<std::string>().ends_with(".123"));
     EXPECT_EQ(j["findings"][2]["category"], "devArtifact");
 
-    // Options: no duplicate search, virtual environments included.
+    // Options, first each alone: it adds or removes its own finding, and the others come out as in
+    // the plain run above.
+    const auto plain = figuresByPath(j);
+    auto withoutCopy = plain;
+    ASSERT_EQ(withoutCopy.erase(home + "/b.bin"), 1u);
+    r = runProcess(VANTORRA_CLI_PATH,
+                   {"detect", QString::fromStdString(db), "--no-duplicates"}, env);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(figuresByPath(nlohmann::ordered_json::parse(r.out)), withoutCopy);
+
+    r = runProcess(VANTORRA_CLI_PATH,
+                   {"detect", QString::fromStdString(db), "--include-venv"}, env);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto withVenv = figuresByPath(nlohmann::ordered_json::parse(r.out));
+    const std::string venv = home + "/projects/py/.venv";
+    ASSERT_EQ(withVenv.count(venv), 1u) << r.out;
+    const std::string venvFigures = withVenv[venv];
+    withVenv.erase(venv);
+    EXPECT_EQ(withVenv, plain);
+
+    // Both together: no duplicate search, virtual environments included.
     r = runProcess(VANTORRA_CLI_PATH,
                    {"detect", QString::fromStdString(db), "--no-duplicates", "--include-venv"},
                    env);
@@ -177,6 +212,9 @@
     for (const auto& f : j["findings"]) names.insert(f["name"].get<std::string>());
     // Both options show in one set: b.bin has gone with the duplicate search and .venv has joined.
     EXPECT_EQ(names, (std::set<std::string>{"someapp", "__pycache__", ".venv"}));
+    auto both = withoutCopy;
+    both[venv] = venvFigures;
+    EXPECT_EQ(figuresByPath(j), both);
 }
 
 TEST(CliDetect, PrintsTheTextOfTheWholeDocumentIndentedByTwo) {
@@ -190,6 +228,8 @@
                              "ctl\x01\x1f\x7f.tmp", "caf\xc3\xa9 \xe2\x9c\x93.tmp", "cr\r\b\f.tmp"})
         t.file(std::string("home/") + name, "x");
     const std::string big(std::size_t{2} * 1048576, 'd');
+    // Found only with --include-venv; the quote is in the path of a folder this time.
+    t.file("home/projects/p\"y/.venv/lib.py", "x");
     t.file("home/a \"1\".bin", big);
     age(t.file("home/b.bin", big), 30);
     const auto empty = t.dir("empty");
@@ -198,16 +238,27 @@
         // scanned entries.
         const std::string db = root + ".db";
         vantorra::test::scanNow(root, db);
-        const auto r = runProcess(VANTORRA_CLI_PATH, {"detect", QString::fromStdString(db)},
-                                  {"HOME=" + QString::fromStdString(root)});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto j = nlohmann::ordered_json::parse(r.out);
-        // Seven .tmp files and one duplicate make 8; the empty folder covers the text of a list
-        // without findings.
-        EXPECT_EQ(j["findings"].size(), root == home ? 8u : 0u);
-        // ordered_json keeps the key order, so dumping the parsed text again must give the same
-        // bytes, plus the closing newline.
-        EXPECT_EQ(r.out, j.dump(2) + "\n") << root;
+        // Seven .tmp files and one duplicate make 8; the options take the duplicate out and bring
+        // the virtual environment in. The empty folder covers the text of a list without findings.
+        const struct {
+            QStringList options;
+            std::size_t atHome;
+        } runs[] = {{QStringList{}, 8},
+                    {QStringList{"--no-duplicates"}, 7},
+                    {QStringList{"--include-venv"}, 9},
+                    {QStringList{"--no-duplicates", "--include-venv"}, 8}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(root + " " + run.options.join(' ').toStdString());
+            const auto r = runProcess(
+                VANTORRA_CLI_PATH, QStringList{"detect", QString::fromStdString(db)} + run.options,
+                {"HOME=" + QString::fromStdString(root)});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const auto j = nlohmann::ordered_json::parse(r.out);
+            EXPECT_EQ(j["findings"].size(), root == home ? run.atHome : 0u);
+            // ordered_json keeps the key order, so dumping the parsed text again must give the
+            // same bytes, plus the closing newline.
+            EXPECT_EQ(r.out, j.dump(2) + "\n");
+        }
     }
 }
 
@@ -217,7 +268,10 @@
     // here are not created, so the arguments are judged before any is opened; a well-formed call
     // on a missing file gives 1 instead, as checked below.
     for (const QStringList& args : {QStringList{"detect"}, QStringList{"detect", "a.db", "--bogus"},
-                                    QStringList{"detect", "a.db", "b.db"}}) {
+                                    QStringList{"detect", "a.db", "b.db"},
+                                    // A valid option before the mistake does not excuse it.
+                                    QStringList{"detect", "a.db", "--no-duplicates", "--bogus"},
+                                    QStringList{"detect", "a.db", "--include-venv", "b.db"}}) {
         const auto r = runProcess(VANTORRA_CLI_PATH, args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_NE(r.err.find("usage:"), std::string::npos);
